In `Arguments`, `text` with a fallback, `optional_text` and `integer` with a fallback check that a key is present, discard the value and call the required reader, which looks the same key up again. `flag` mixes its fallback with the rules for reading a value, and `list` and `map` each copy a text only to see whether it is empty. Make these readers look a key up once and work on the value found, with each conversion rule written in one place. Results, defaults, refusals and the strict required readers must stay as they are.

The readers that take a default have two jobs: deciding whether the caller gave a value, and converting the value when there is one. In the present code these jobs are separated badly. `text` with a fallback evaluates `find(key) ? text(key) : fallback`, so the pointer from `find` serves only as a yes or no. The required `text` then starts again with `reader().required(key)`. `optional_text` does the same in two statements, and `integer` with a fallback does it through `integer(key, width)`.

The cost is a repeated search. `Plain` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector, so each lookup by key is a linear scan with string comparisons. A present key is searched for at least twice. The second route also builds a `corvane::RequestReader`, which takes its own copy of the operation name. None of this is dramatic for one small request, but it is work with no result, because the first lookup already holds the value.

The bigger reason is readability. The conversion of a text lives inside the required reader, so the optional readers can reach it only by going through the required path. Someone reading `optional_text` has to work out that the required lookup cannot refuse there, because an absent or null key has already returned. I would rather have the code say directly that a value was found and is now being converted.

So I want the conversions to be functions of a value that has already been looked up. The class declaration is used by several operation files and does not need to change for this, so the helpers belong in the unnamed namespace next to `shown`. `text_value` takes the operation, the key and the value, returns `dump()` for a number and hands everything else to `corvane::request_text`. The two number branches in the present `text` return the same expression, so `is_number()` covers both.

With that helper, the required `text` becomes `text_value` applied to `reader().required(key)`. It keeps the strict lookup, because refusing an absent or null key is its purpose. The reference that `required` returns points into the argument map and not into the temporary reader, and the present code already relies on that. The other two text readers call `find` once and either return their default or pass the value to `text_value`.

For example, take the arguments `{"name": 12}` and the call `text("name", "x")`. Today `find` locates the number, `text("name")` looks it up again, and the integer branch returns "12". Under the new code `find` locates it once and `text_value` returns the same "12". With `{"name": null}` both versions return "x", since `find` treats null as absent, and `optional_text` gives an empty optional in both.

For `integer` with a fallback, the present value goes straight to `corvane::request_integer` with the operation, the key and the width. That function is declared alongside the `request_text`, `request_list` and `request_map` helpers used here. The required reader probably ends in the same call, since a reader over the arguments has an empty path and the key path should then be the bare key. I still have to check that in the implementation of `RequestReader`, because the operation and key in a refusal must not change. The width has to be passed on, otherwise a 32-bit member would silently get the 64-bit rule.

`flag` already looks its key up once, so the gain there is clarity. Its body interleaves the fallback, three kinds of accepted value and the refusal. The reading rules move into `flag_value`, which returns an optional in the same way as `flag_word` does: a boolean as itself, the integers 0 and 1, and a text through `flag_word`. Everything else comes back empty, and `flag` turns that into the refusal. The fallback must never be used for an empty result, because a mistyped `overwrite` would then quietly become the default instead of an error.

The integer 2 under the key `save` shows that boundary. Today it passes the integer branch without returning, fails the string check and is refused with "save: ожидалось 1/0 или true/false, получено 2". In the new code `flag_value` returns an empty optional for it and `flag` raises the same message. The text "false" with a fallback of true still gives false, because a found word is tested for being present in the optional, not for being true. A careless `value_or` or a double dereference is the easy mistake here.

`list` and `map` share a condition, written twice, under which they return their static empty value: nothing was found, or the value is an empty text. Both evaluate it with `get<std::string>()`, which copies the whole text just to call `empty()`. I put the condition into `reads_as_empty` and use `get_ref<const std::string&>()`, which reads the text in place. `flag_value` reads its text the same way. The rule that a text of blanks is not empty stays, and its comment moves to the helper, since it applies to maps as much as to lists.

I considered keeping the structure and only caching the pointer inside each method, but that would leave the number rule for texts copied into three bodies. I also considered one generic template taking the default and a conversion callable. With only a few readers, each of two or three lines, the template would be harder to read than what it replaces. It would also fit badly with `list` and `map`, which return references. Small named functions match the style of `shown` and `flag_word`.

The description at the top says that a present value is passed on to the required reader, which will no longer be true, so it needs new wording. The existing flag tests pin the most delicate part, including null taking the default. Useful additions would compare each optional reader with its required counterpart on the same value: an integer and a real read as text, a refused integer whose operation and key are checked, and a 32-bit overflow with a fallback given. For lists and maps, an empty text should give an empty value, while a text of blanks should behave exactly as the shared request helper decides.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments of one operation from a JSON object and turns each into a typed value, a
- * default or a refusal. The readers with a default look the key up through find, which makes an
- * absent key and a null value the same, and pass a present value on to the required reader or a
- * shared request helper together with the operation name and key. Lists and maps come back as
+ * default or a refusal. The readers with a default look the key up once, through find, which makes
+ * an absent key and a null value the same, and convert the value that find returned. What a shared
+ * request helper converts goes to it with the operation name and key. Lists and maps come back as
  * references into the argument map or to a static empty value, so they must not be kept longer
  * than that map.
  */
@@ -15,6 +15,31 @@
 namespace gateway {
 
 namespace {
+
+// Whether a list or map argument counts as empty: find returned nullptr for it, or it is an empty
+// text. A text of blanks does not count; it goes on to the shared request helper.
+bool reads_as_empty(const Plain* value) {
+  return !value || (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// The text of a value already looked up. A number gives its JSON text; every other kind goes to
+// request_text, which accepts it or refuses it under the operation and key.
+std::string text_value(const std::string& operation, const std::string& key, const Plain& value) {
+  return value.is_number() ? value.dump() : corvane::request_text(operation, key, value);
+}
+
+// The truth of a value already looked up. An empty optional means that the value is no flag, such
+// as the integer 2, a real, a list or a text in neither word list; the caller must refuse it and
+// not take its fallback.
+std::optional<bool> flag_value(const Plain& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) {
+    auto n = value.get<std::int64_t>();
+    if (n == 0 || n == 1) return n == 1;
+  }
+  if (value.is_string()) return flag_word(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
 
 std::string shown(const Plain& value) {
   return value.is_string() ? corvane::quoted(value.get<std::string>()) : value.dump();
@@ -57,34 +82,26 @@
 }
 
 std::string Arguments::text(const std::string& key) const {
-  const Plain& value = reader().required(key);
-  if (value.is_number_integer()) return value.dump();
-  if (value.is_number_float()) return value.dump();
-  return corvane::request_text(operation_, key, value);
+  return text_value(operation_, key, reader().required(key));
 }
 
 std::string Arguments::text(const std::string& key, const std::string& fallback) const {
-  return find(key) ? text(key) : fallback;
+  const Plain* value = find(key);
+  return value ? text_value(operation_, key, *value) : fallback;
 }
 
 std::optional<std::string> Arguments::optional_text(const std::string& key) const {
-  if (!find(key)) return std::nullopt;
-  return text(key);
+  const Plain* value = find(key);
+  if (!value) return std::nullopt;
+  return text_value(operation_, key, *value);
 }
 
-// The fallback serves an absent or null value only: the integer 2, or a text in neither word list,
-// falls through every branch to the refusal.
+// The fallback serves an absent or null value only: a present value that flag_value cannot read is
+// refused.
 bool Arguments::flag(const std::string& key, bool fallback) const {
   const Plain* value = find(key);
   if (!value) return fallback;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number_integer()) {
-    auto n = value->get<std::int64_t>();
-    if (n == 0 || n == 1) return n == 1;
-  }
-  if (value->is_string()) {
-    if (auto word = flag_word(value->get<std::string>())) return *word;
-  }
+  if (auto truth = flag_value(*value)) return *truth;
   refuse(key, key + ": ожидалось 1/0 или true/false, получено " + shown(*value));
 }
 
@@ -93,21 +110,21 @@
 }
 
 std::int64_t Arguments::integer(const std::string& key, std::int64_t fallback, corvane::IntegerWidth width) const {
-  return find(key) ? integer(key, width) : fallback;
+  const Plain* value = find(key);
+  return value ? corvane::request_integer(operation_, key, *value, width) : fallback;
 }
 
 const Plain& Arguments::list(const std::string& key) const {
   static const Plain empty = Plain::array();
   const Plain* value = find(key);
-  // An empty text stands for an empty list here; a text of blanks goes on to request_list.
-  if (!value || (value->is_string() && value->get<std::string>().empty())) return empty;
+  if (reads_as_empty(value)) return empty;
   return corvane::request_list(operation_, key, *value);
 }
 
 const Plain& Arguments::map(const std::string& key) const {
   static const Plain empty = Plain::object();
   const Plain* value = find(key);
-  if (!value || (value->is_string() && value->get<std::string>().empty())) return empty;
+  if (reads_as_empty(value)) return empty;
   return corvane::request_map(operation_, key, *value);
 }
 
